The check for transparent pixels in a skin link only skips over opaque runs four pixels at a time when the program is built with SSE2. On 64-bit ARM the same search tests one pixel after another, although that processor also has vector instructions and most links are opaque nearly throughout. Please give 64-bit ARM builds with NEON the same four-at-a-time search, because links are scanned in large numbers while a skin loads. The pixels that count as transparent must stay exactly the same on every platform, including the special treatment of the 0x33333333 fill value.

FindTransparentPixel returns the first transparent column of a row between from and to, or to itself when there is none. Its comment says that the scan goes four pixels at a time because most links are opaque nearly throughout. That only holds inside the block guarded by `__SSE2__`. When that macro is undefined, the block disappears and the loop over IsTransparentPixel handles the whole span.

64-bit ARM is the case that matters here. A compiler for it does not define `__SSE2__`, so every opaque pixel costs its own comparisons and its own trip round the loop. NEON can load four 32-bit pixels and compare them at once just as SSE2 does, so the limitation comes from how the code is written and not from the processor. Skins bind thousands of links on every load, so the search runs over many rows.

Most of the SSE2 block is the test of four pixels. Only the loop around it and the conversion of a mask into a column are independent of the instruction set. I therefore move the test into a helper, TransparentLanes, which takes a pointer to four pixels and returns an int whose bit i stands for pixel i. There is one version for SSE2 and one for NEON, and FindTransparentPixel keeps a single loop that uses whichever is compiled.

The simpler alternative is an `#elif` branch inside FindTransparentPixel with a NEON loop of its own. That duplicates the stepping, the bound `x + 4 <= to` and the use of `__builtin_ctz`, and those are the places where two copies could drift apart. A third helper built from four scalar tests would remove the guard around the loop, but it would also force `__builtin_ctz` on compilers that never meet it today. Builds without either instruction set keep the plain scalar loop instead.

The guard for ARM needs both `__aarch64__` and `__ARM_NEON`. The horizontal sum `vaddvq_u32` exists only on the 64-bit architecture, and `__ARM_NEON` is absent when a build turns the vector registers off. I define TTE_SCAN_BY_FOUR beside each of the two includes, so the loop has one condition to ask about and cannot be enabled without a matching header.

The NEON test needs no shift to isolate the alpha. Alpha is the top byte, so 0xFF000000 is the smallest unsigned pixel value with alpha 255, and an unsigned less-than comparison against it finds exactly the pixels with alpha below 255. SSE2 has no unsigned 32-bit comparison, which makes the shift and equality test sensible there, and I keep that form. Both versions also compare with TransparentKey as a whole 32-bit value, as IsTransparentPixel does.

The fill value needs care because its alpha is 0x33, so the alpha comparison alone would report it as transparent. The scalar function avoids this by checking the fill value first, while the vector form clears those lanes at the end. `vbicq_u32` does on NEON what `_mm_andnot_si128` does on SSE2, although its operands come in the opposite order. With a third place now needing 0x33333333, I give it a name, kIgnoredFill, so that the three tests cannot disagree about it.

NEON has no direct counterpart to the SSE2 movemask. A lane that matches holds all ones, so I combine the lanes with 1, 2, 4 and 8 and add the results. Each lane contributes a different bit, so the sum is between 0 and 15 and equals the mask that movemask would give. The existing calculation of x plus the count of trailing zeros then works for both.

Take a row of eight pixels that are all 0xFF204060 except column 6, which is 0x80204060, searched from 0 to 8. On ARM the present code tests columns 0 to 6 singly and returns 6. With the new code the first call of TransparentLanes returns 0 and the second, at column 4, returns 4. The count of trailing zeros is 2, so the result is again 6, after two group tests instead of seven pixel tests.

For the special values, take the four pixels 0x33333333, 0xFF7F007F, 0x007F007F and 0xFF000000. The scalar rule passes over the first because it is the fill value, passes over the second because its alpha is 255 and it is not exactly the key, and returns column 2. In the NEON helper the alpha comparison matches lanes 0 and 2, the fill value clears lane 0, and the mask is 4, which also gives column 2. The fourth pixel shows that the comparison with 0xFF000000 has to be strict.

The bounds do not change. A group is loaded only while `x + 4 <= to`, so neither version reads past the span, and the remaining zero to three pixels go to the scalar loop. The starting column can be any value, and `vld1q_u32` needs only the alignment of a single pixel, so it replaces the unaligned SSE2 load safely. In the SSE2 version the constants are now written inside the helper. The compiler will probably inline it and keep them in registers, but that should be checked in an optimised build.

The helpers are local to this source file, so tests have to go through DetectTransparency. A useful test puts one transparent pixel at each column of an otherwise opaque row, using widths such as 3, 4, 7 and 8 so that every lane and the scalar tail are exercised. Margins of 2 on an 8 by 8 link should tell column 1 from column 2 in a middle row, as border and centre, which pins down the order of the bits. A link filled with 0x33333333 should leave all three flags false. These cases need to run on both x86 and 64-bit ARM, since one build compiles only one of the helpers.

@@ -2,8 +2,9 @@
  * Works out which of the nine cells that margins cut a link's rectangle into hold transparent
  * pixels, and answers validity and copying for links. DetectTransparency walks the rectangle row
  * by row. A row that lies wholly inside the bitmap goes through FindTransparentPixel, which skips
- * over opaque runs. Any other row is tested pixel by pixel. Every hit goes to a lambda that sets
- * the flag of its cell, and the scan stops once nothing is left to find.
+ * over opaque runs, four pixels at a time in builds with SSE2 or 64-bit ARM NEON. Any other row
+ * is tested pixel by pixel. Every hit goes to a lambda that sets the flag of its cell, and the
+ * scan stops once nothing is left to find.
  */
 #include "graphics/BitmapLink.h"
 
@@ -11,43 +12,71 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TTE_SCAN_BY_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TTE_SCAN_BY_FOUR
 #endif
 
 namespace {
+
+// A fill value of some skins that must not make a part transparent. The scalar test and the
+// vector tests share it.
+constexpr TteColor kIgnoredFill = 0x33333333u;
 
 // The fill value is checked first, so it counts as opaque even when it equals TransparentKey or
 // has alpha below 255.
 bool IsTransparentPixel(TteColor p)
 {
-    // 0x33333333 is a fill value of some skins that must not make a part transparent.
-    return p != 0x33333333u && (p == TransparentKey || AlphaOf(p) < 255);
+    return p != kIgnoredFill && (p == TransparentKey || AlphaOf(p) < 255);
 }
 
+// TransparentLanes tests the four pixels at p by the rule of IsTransparentPixel. Bit i of the
+// result stands for p[i]. For example, only p[2] transparent gives 4.
+#if defined(__SSE2__)
+int TransparentLanes(const TteColor* p)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The logical shift leaves only the top byte, the alpha, so a lane is opaque only when that
+    // byte is exactly 255.
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(255));
+    const __m128i key = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(TransparentKey)));
+    const __m128i fill = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(kIgnoredFill)));
+    const __m128i seeThrough = _mm_or_si128(key, _mm_xor_si128(opaque, _mm_set1_epi32(-1)));
+    // Lanes equal to the fill value are masked out. Movemask takes the sign bit of each lane.
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(fill, seeThrough)));
+}
+#elif defined(TTE_SCAN_BY_FOUR)
+int TransparentLanes(const TteColor* p)
+{
+    const uint32x4_t pixels = vld1q_u32(p);
+    // 0xFF000000 is the smallest pixel with alpha 255, so anything below it has less.
+    const uint32x4_t translucent = vcltq_u32(pixels, vdupq_n_u32(0xFF000000u));
+    const uint32x4_t key = vceqq_u32(pixels, vdupq_n_u32(TransparentKey));
+    const uint32x4_t fill = vceqq_u32(pixels, vdupq_n_u32(kIgnoredFill));
+    // Lanes equal to the fill value are masked out.
+    const uint32x4_t seeThrough = vbicq_u32(vorrq_u32(key, translucent), fill);
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum joins the bits.
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(seeThrough, vld1q_u32(laneBits))));
+}
+#endif
+
 // The first transparent pixel of row from from on, or to when there is none. Most links are
-// opaque nearly throughout, so the scan goes four pixels at a time.
+// opaque nearly throughout, so the scan goes four pixels at a time where TransparentLanes exists.
 int FindTransparentPixel(const TteColor* row, int from, int to)
 {
     int x = from;
-#if defined(__SSE2__)
-    const __m128i key = _mm_set1_epi32(static_cast<int>(TransparentKey));
-    const __m128i fill = _mm_set1_epi32(0x33333333);
-    const __m128i opaqueAlpha = _mm_set1_epi32(255);
+#if defined(TTE_SCAN_BY_FOUR)
     for (; x + 4 <= to; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        // The logical shift leaves only the top byte, the alpha, so a lane is opaque only when
-        // that byte is exactly 255.
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), opaqueAlpha);
-        const __m128i seeThrough = _mm_or_si128(_mm_cmpeq_epi32(p, key), _mm_xor_si128(opaque, _mm_set1_epi32(-1)));
-        // Lanes equal to the fill value are masked out. Movemask takes the sign bit of each 32-bit
-        // lane, so bit i stands for pixel x + i. For example, only pixel x + 2 transparent gives
-        // found = 4 and ctz = 2.
-        const int found = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_cmpeq_epi32(p, fill), seeThrough)));
+        // The lowest set bit is the first transparent pixel: found = 4 gives ctz = 2, pixel x + 2.
+        const int found = TransparentLanes(row + x);
         if (found != 0)
             return x + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
-    // The tail of fewer than four pixels, or the whole span without SSE2, uses the scalar test
-    // with the same rule.
+    // The tail of fewer than four pixels, or the whole span in a build without TransparentLanes,
+    // uses the scalar test with the same rule.
     for (; x < to; ++x)
         if (IsTransparentPixel(row[x]))
             return x;
